The chart's marker is documented to follow zooms and scrolls, and to redraw only the overlay when it is shown, moved or hidden. Our readout tests show the ring at one fixed point on unchanged axes and then hide it, so a ring that stayed at its old pixel would go unnoticed.

Please extend the tests. They should cover moving the marker to another point, the position it reports, and the ring staying on its point when the bottom axis is scrolled either way, when that scroll is undone, and when the axis is zoomed in. The existing marker checks must stay as strict as they are.

The present marker test shows the ring around the point (200.5, 200.5), renders the chart and counts dark pixels in a band around that point's pixel. It then hides the marker and looks at one background pixel. The axes keep their limits throughout, and the marker has a single position. That proves that a ring is drawn and removed, but it says nothing about what happens once the view or the marked point changes.

The header of LineChart promises more. It says that the ring follows zooms and scrolls, that showing, moving and hiding it redraw only the overlay, and that markerPosition() gives the point the ring is around. A hover readout depends on these promises, because the user moves the marker from point to point and scrolls in between. A ring anchored to widget pixels instead of axis coordinates would pass the present test and still point at the wrong place after the first scroll.

The pixel count is written inline in the existing test. It takes the offsets from -8 to 8 in both directions, skips those whose larger component is below 5, and counts pixels with a lightness below 100. The new cases need the same measurement at several positions and on several images. I move it into ringPixels(), which takes the image and the centre, and I name the limit of 20 kRingThreshold. The existing test then makes the same comparison on the same pixels, and its failure message still prints the count.

I considered asking the chart's axes for the expected pixel through coordToPixel(). That would be short, but the ring is probably placed by the same conversion, so the test would compare the conversion with itself. PixelChart exists so that tests can name exact pixels, with one axis unit per plot pixel, and at() turns a column and a row into a widget position. Naming the column by hand gives an independent expectation.

There is one complication. The constructor notes that the limits change the labels and so the plot area, and a scroll or a zoom changes the limits. I do not expect the bottom axis to move the plot rectangle, since its labels probably keep their height. Still, I prefer not to build that assumption into every check. A small render() on PixelChart draws the chart and reads the plot rectangle again, so at() measures from the layout that was just drawn. The comment on area has to say this too.

The first new test marks one point and then another, hides the marker and shows it again at the second point. It compares markerPosition() after the first two calls and expects no full replot over the whole sequence. The spy on afterReplot starts after an explicit replot, as in the existing test. I check the count before any rendering, because rendering may have its own effect on replots and that is not what this test is about.

After that sequence, the test renders once. The ring must be around the second point at column 180, row 100, and must be gone from the first at column 120, row 150. Both squares must still be blue at their centres, which shows that moving the marker leaves the series in place. Looking at the old position matters as much as looking at the new one, because a marker that leaves a copy behind would otherwise pass.

The scroll test runs once in each direction. The marker sits at (120.5, 150.5), and the chart scrolls by 30 columns expressed as a share of the plot width. As an example, take a plot 340 pixels wide. A share of 30/340 moves the bottom range from 0..340 to 30..370, and the point then lies at 120.5 - 30 = 90.5, which is column 90. With -30 columns the range becomes -30..310 and the point lies in column 150.

Under the present lines none of this is exercised. The only ring position examined is column 200, row 200, on the untouched range, so a ring stuck at its first pixel gives a passing run. Under the new lines the same fault fails in the scroll test: the band around column 90 would hold no ring, while the band around column 120 would still hold one. The displacement of 30 columns exceeds twice the reach of 8, so the two bands cannot overlap.

Each scroll case also asks hitAt() at the new column and expects point 0 of series 1. This ties the ring to the square the user sees under it, since the readout and the marker have to agree after a scroll. Then the chart undoes the scroll, and the ring must be back at column 120. The saved scales here are the manual limits that PixelChart set, so the undo returns to one unit per pixel.

Zooming needs a little more care with the position. A factor of 2 keeps the middle half of the axis, so the new lower limit is a quarter of the width. If I kept the point at 120.5, its column after the zoom would depend on the width, and it could fall on a pixel boundary where rounding decides the result. I choose the x value as a quarter of the width plus 30.25, which the zoom turns into 60.5 pixels from the left edge.

For a width of 340 this gives x = 85 + 30.25 = 115.25. The range after the zoom is 85..255, and (115.25 - 85) * 2 = 60.5, so the ring belongs in column 60. Before the zoom the point lies in column 115, far enough away for the two bands to stay apart. For any other width the column after the zoom is still 60. I leave the undo to the scroll test, because the position before the zoom may itself fall on a pixel boundary.

For the absence of a ring I require a count of at most kRingThreshold rather than exactly 0. The threshold already defines what the tests accept as a ring, and a strict zero would also make statements about grid lines, which are not the subject here. In both the scroll and the zoom test, markerPosition() must still return the axis coordinates given to showMarker(), since changing the view must not change the marked point.

I leave out a marker that is scrolled out of the plot, because the header does not say whether the ring is clipped there, and a test should not settle that by accident. The position of a hidden marker is documented as meaningless, so I do not read it either. The chart code needs no change, because these tests only pin down what its header already states. The opening comment of the file should mention the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests reading points back from a LineChart under the cursor. Sticks are found by column
  * distance, squares by what is drawn on top, and a cursor position is converted to axis
- * coordinates. Further tests cover the overlay marker, the pointer, click and leave signals, and
- * keyboard scroll and zoom compared against mouse drags, including how undo restores the saved
+ * coordinates. Further tests cover the overlay marker, which keeps to its point while the bottom
+ * axis scrolls and zooms, the pointer, click and leave signals, and keyboard scroll and zoom
+ * compared against mouse drags, including how undo restores the saved
  * scales. PixelChart maps one axis unit to one plot pixel, so each test can name exact pixels.
  * Spies counts zoom, scroll and undo signals.
  */
@@ -52,6 +53,12 @@
       chart.renderImage();
     }
   }
+  // Draws the chart and measures the plot area again, since new limits may change the labels.
+  QImage render() {
+    const QImage image = chart.renderImage();
+    area = chart.xAxis->axisRect()->rect();
+    return image;
+  }
   // The widget position of plot pixel (column, row from the bottom).
   QPoint at(int column, int row) const { return {area.left() + column, area.bottom() - row}; }
   // The hit's series and index, or (-1, -1).
@@ -62,8 +69,8 @@
   }
 
   LineChart chart;
-  // The plot rectangle in widget pixels as settled by the constructor; at() and the tests measure
-  // from it.
+  // The plot rectangle in widget pixels as settled by the constructor or measured by the last
+  // render(); at() and the tests measure from it.
   QRect area;
 };
 
@@ -72,6 +79,20 @@
   return {series, index};
 }
 const std::pair<int, qint64> kNone = hitOf(-1, -1);
+
+// The marker's ring shows around a pixel when ringPixels() there is above this.
+constexpr int kRingThreshold = 20;
+
+// Counts dark pixels five to eight pixels from the centre, measured by the larger of the two
+// offsets; a point's square itself reaches only four.
+int ringPixels(const QImage& image, QPoint centre) {
+  int ring = 0;
+  for (int dx = -8; dx <= 8; ++dx)
+    for (int dy = -8; dy <= 8; ++dy)
+      if (std::max(std::abs(dx), std::abs(dy)) >= 5)
+        ring += image.pixelColor(centre + QPoint(dx, dy)).lightness() < 100;
+  return ring;
+}
 
 // The spies count only emissions after they are built, so tests create them once the chart is set
 // up.
@@ -97,6 +118,10 @@
   void onlyDrawnSeriesCount();
   void cursorPositionInAxisCoordinates();
   void theMarkerRedrawsOnlyTheOverlay();
+  void theMarkerMovesToAnotherPoint();
+  void theMarkerFollowsAScrollAndItsUndo_data();
+  void theMarkerFollowsAScrollAndItsUndo();
+  void theMarkerFollowsAZoom();
   void hoverAndClickSignals();
   void keyScrollIsTheRightDragsTwin();
   void keyZoomSavesTheScalesAsTheDragZoomDoes();
@@ -260,20 +285,83 @@
   QImage image = c.chart.renderImage();
   // A black ring just outside the blue square.
   const QPoint centre = c.at(200, 200);
-  // Counts dark pixels five to eight pixels from the centre, measured by the larger of the two
-  // offsets; the square itself reaches only four.
-  int ring = 0;
-  for (int dx = -8; dx <= 8; ++dx)
-    for (int dy = -8; dy <= 8; ++dy)
-      if (std::max(std::abs(dx), std::abs(dy)) >= 5)
-        ring += image.pixelColor(centre + QPoint(dx, dy)).lightness() < 100;
-  QVERIFY2(ring > 20, qPrintable(QString::number(ring)));
+  const int ring = ringPixels(image, centre);
+  QVERIFY2(ring > kRingThreshold, qPrintable(QString::number(ring)));
   QCOMPARE(image.pixelColor(centre), kBlue);
   c.chart.hideMarker();
   image = c.chart.renderImage();
   QVERIFY(!c.chart.isMarkerShown());
   // Six rows below the centre, inside the ring's band, the background is white again.
   QCOMPARE(image.pixelColor(centre + QPoint(0, 6)), QColor(Qt::white));
+}
+
+void PointReadoutTest::theMarkerMovesToAnotherPoint() {
+  PixelChart c;
+  c.chart.addPoint(1, 120.5, 150.5);
+  c.chart.addPoint(1, 180.5, 100.5);
+  c.chart.replot();
+  QSignalSpy replots(&c.chart, &QCustomPlot::afterReplot);
+  c.chart.showMarker(120.5, 150.5);
+  QCOMPARE(c.chart.markerPosition(), QPointF(120.5, 150.5));
+  c.chart.showMarker(180.5, 100.5);
+  QCOMPARE(c.chart.markerPosition(), QPointF(180.5, 100.5));
+  c.chart.hideMarker();
+  QVERIFY(!c.chart.isMarkerShown());
+  c.chart.showMarker(180.5, 100.5);
+  // Neither showing, moving nor hiding the marker causes a full replot.
+  QCOMPARE(replots.count(), 0);
+  const QImage image = c.render();
+  const int ring = ringPixels(image, c.at(180, 100));
+  QVERIFY2(ring > kRingThreshold, qPrintable(QString::number(ring)));
+  // No ring stays behind at the first point, and both squares are still drawn.
+  QVERIFY(ringPixels(image, c.at(120, 150)) <= kRingThreshold);
+  QCOMPARE(image.pixelColor(c.at(120, 150)), kBlue);
+  QCOMPARE(image.pixelColor(c.at(180, 100)), kBlue);
+}
+
+void PointReadoutTest::theMarkerFollowsAScrollAndItsUndo_data() {
+  QTest::addColumn<int>("columns");  // of the scroll, positive towards larger x
+  QTest::newRow("towards larger x") << 30;
+  QTest::newRow("towards smaller x") << -30;
+}
+
+void PointReadoutTest::theMarkerFollowsAScrollAndItsUndo() {
+  QFETCH(int, columns);
+  PixelChart c;
+  c.chart.addPoint(1, 120.5, 150.5);
+  c.chart.replot();
+  c.chart.showMarker(120.5, 150.5);
+  const QPoint before = c.at(120, 150);
+  c.chart.scrollBottomAxis(double(columns) / c.area.width());
+  QImage image = c.render();
+  // A view moved towards larger x shows the point as many columns further left.
+  int ring = ringPixels(image, c.at(120 - columns, 150));
+  QVERIFY2(ring > kRingThreshold, qPrintable(QString::number(ring)));
+  QVERIFY(ringPixels(image, before) <= kRingThreshold);
+  // The readout finds the marked point inside the ring.
+  QCOMPARE(c.hitAt(120 - columns, 150), hitOf(1, 0));
+  QCOMPARE(c.chart.markerPosition(), QPointF(120.5, 150.5));
+  c.chart.undoZoom();
+  image = c.render();
+  ring = ringPixels(image, c.at(120, 150));
+  QVERIFY2(ring > kRingThreshold, qPrintable(QString::number(ring)));
+}
+
+void PointReadoutTest::theMarkerFollowsAZoom() {
+  PixelChart c;
+  // A factor of 2 starts the axis at a quarter of its width and doubles the distance from there:
+  // 30.25 units become 60.5 pixels, which is column 60.
+  const double x = c.area.width() / 4.0 + 30.25;
+  c.chart.addPoint(1, x, 150.5);
+  c.chart.replot();
+  c.chart.showMarker(x, 150.5);
+  const QPoint before = c.at(static_cast<int>(x), 150);
+  QVERIFY(c.chart.zoomBottomAxis(2));
+  const QImage image = c.render();
+  const int ring = ringPixels(image, c.at(60, 150));
+  QVERIFY2(ring > kRingThreshold, qPrintable(QString::number(ring)));
+  QVERIFY(ringPixels(image, before) <= kRingThreshold);
+  QCOMPARE(c.chart.markerPosition(), QPointF(x, 150.5));
 }
 
 void PointReadoutTest::hoverAndClickSignals() {
